A new draft's name is chosen from the time, and a name passes as free once no listed draft has it and its thumbnail can be created. A subtitle file still in the folder under that name is ignored, so a new draft can end up sharing a file with an old one, for instance after the clock is set back. A thumbnail path held by a link with a missing target also passes as free. We want new drafts to move on to the next second in both cases, so that old subtitles are not mixed up with new work.

`claimDraftName` steps through the seconds from `stamp`, skips names that `listed` knows, and tries to create the `.png` with `NewOnly`. If creation succeeds, the name is taken. If creation fails and `claim.exists()` is false, the loop assumes that the folder refuses new files and returns the name anyway. The `.srt` path of the same name is not looked at anywhere in this loop, although a draft consists of both files.

That matters because a subtitle file can be left without a list entry and without a thumbnail. The main form passes `QDateTime::currentDateTime()`, which is local time, so the same fourteen digits can come round again when the clock is set back or when summer time ends. The main form also compares `fingerprint(srt)` with `m_draftFingerprint`, so an old file under a new draft's name probably either looks like interference from another copy or gets overwritten. Neither is a good start for a fresh draft.

The second gap is in the fallback after a failed creation. `NewOnly` fails on a link whose target is missing, because the link itself occupies the path, while `exists()` follows the link and answers false. The loop then concludes that nothing is there and hands out a name it has not claimed. `fingerprint` already treats this situation correctly: it tests `exists()` together with `isSymLink()`. I will move that condition into a small file-local helper, `standsThere`, and use it in both functions, so that they agree on when a path is occupied. For `fingerprint` this is the same condition under a name, and its results do not change.

The subtitle check belongs before the thumbnail is created. If it came afterwards, a rejected name would leave an empty `.png` behind, and removing that file again would add another step that can fail. Checking first does not weaken the arrangement between running copies, because the exclusive creation of the thumbnail still decides who gets the name. A copy that holds a name already has its `.png` in place, so a second copy fails at `NewOnly` even if the first has not written any subtitles yet.

I considered claiming the `.srt` exclusively as well, but that would leave an empty subtitle file for every new draft, and `fingerprint` would return the hash of an empty file where it returns an empty array today. The main form may well rely on that difference. Asking the caller to report leftover files through `listed` is also possible, but the paths are built here with `draftFile`, so the check fits better next to them.

Take a stamp of 2026-01-02 03:04:05, an empty list, and a writable folder that holds only `20260102030405.srt`. The present loop creates `20260102030405.png` and returns `20260102030405`, the name of the old subtitles. With the check, that second is skipped without creating anything, and the result is `20260102030406` with its own thumbnail. If instead `20260102030405.png` is a link to a missing file, the present code returns `20260102030405` unclaimed, while the new code moves on and claims `20260102030406`.

A folder that refuses new files still yields a name at once when neither path is occupied, so the loop does not run on there. If such a folder holds a subtitle file for the first second, the result is now the following free second, which is the same rule applied consistently. The loop still has no upper bound, but each additional skip needs an actual entry in the folder. The comment that states when the loop ends has to mention the subtitle file, and so does the summary at the top.

A test should place only a `.srt` at the first second and expect the next name, with no `.png` created for the skipped one. A second test should put a dangling link at the thumbnail path and expect the same step forward. The existing expectations of `20260102030405` for an empty list and `20260102030408` for the listed case should continue to hold, as long as their folder has no stray subtitle file at the expected name. The fingerprint of a dangling link should still be the unreadable mark rather than an empty array.

@@ -1,8 +1,10 @@
 /*
  * Static helpers for the drafts strip with no state between calls: thumbnail cropping, paging
  * limits, the names, paths and fingerprints of a draft's files, and scale-dependent check-box
- * looks. claimDraftName builds its paths through draftFile and lets the file system decide between
- * running copies. checkBoxStyleSheet picks its pictures through percentSuffix.
+ * looks. claimDraftName builds its paths through draftFile, passes over names whose subtitle file
+ * is still in the folder, and lets the file system decide between running copies. It shares with
+ * fingerprint the rule for when a path is occupied. checkBoxStyleSheet picks its pictures through
+ * percentSuffix.
  */
 #include "home/draftrules.h"
 
@@ -12,6 +14,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+namespace {
+
+// Whether anything occupies the path. exists() follows links and so denies a link whose target is
+// missing, but such a link still keeps a new file from being created there.
+bool standsThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QRect DraftRules::cropRect(const QSize &picture)
 {
@@ -47,20 +60,27 @@
                                    const std::function<bool(const QString &)> &listed)
 {
     const QString format = QStringLiteral("yyyyMMddhhmmss");
-    // There is no upper bound. The loop ends only on a name that is not listed and whose thumbnail
-    // either gets created or cannot be created while nothing stands there.
+    // There is no upper bound. The loop ends only on a name that is not listed, that has no
+    // subtitle file in the folder, and whose thumbnail either gets created or cannot be created
+    // while nothing stands there.
     for (;; stamp = stamp.addSecs(1)) {
         const QString name = stamp.toString(format);
         if (listed(name))
+            continue;
+        // A subtitle file can be left without a list entry and without a thumbnail, and local time
+        // repeats when the clock goes back. This is checked before the thumbnail is created, so a
+        // skipped name leaves no empty picture behind.
+        const QFileInfo subtitles(draftFile(folder, name, QStringLiteral(".srt")));
+        if (standsThere(subtitles))
             continue;
         QFile claim(draftFile(folder, name, QStringLiteral(".png")));
         // NewOnly fails when the file already exists. The created file stays empty and is closed
         // when claim leaves scope.
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
-        // Creation failed with nothing at the path, so the folder refuses new files. The name is
-        // returned rather than tried forever.
-        if (!claim.exists())
+        // Creation failed with nothing at the path, not even a dangling link, so the folder refuses
+        // new files. The name is returned rather than tried forever.
+        if (!standsThere(QFileInfo(claim.fileName())))
             return name;
     }
 }
@@ -68,9 +88,8 @@
 QByteArray DraftRules::fingerprint(const QString &path)
 {
     const QFileInfo info(path);
-    // A dangling link does not exist but still stands there, so it gets the unreadable mark rather
-    // than empty.
-    if (!info.exists() && !info.isSymLink())
+    // A dangling link counts as standing there, so it gets the unreadable mark rather than empty.
+    if (!standsThere(info))
         return QByteArray();
     const QByteArray unreadable = QByteArrayLiteral("not a readable file");
     // Links, folders and devices are never opened.
